The house-system tests leave part of the catalogue's contract unchecked. Nothing here exercises `Find_ID_gemeldet`, so a lost message, or a message on a successful lookup, would pass. Nothing shows that a table with rows is read once and kept until `Unload`, and the combo test compares just one of the four names. Please cover the reporting lookup for hits and for missing ids, the kept table and its release by `Unload`, the full list of combo names, the empty name before any lookup, and the silence of the plain lookups on a miss. The program itself stays as it is.

The catalogue offers two lookups by id. `Find_ID` answers 1 or 0, and `Find_ID_gemeldet` does the same but also shows a message when the id is missing. The present tests call `Find_ID` on hits and misses and never call `Find_ID_gemeldet`. That second method matters for stored charts: a chart keeps its house-system id even when the catalogue does not know it, and the message tells the user why something else stands in for it.

The first addition goes into the existing loop over the four shipped systems. For each one, the test moves the cursor to another row and then calls `Find_ID_gemeldet(c.id, ...)`. It expects 1, the right id and no recorded message. Moving away first follows the pattern that the loop already uses for `Find_ID`: without it, a lookup that returned 1 but left the cursor alone would pass.

The misses need a test of their own, because each one should produce exactly one message. I make Koch current and ask for ids 5 and 99. The present misses test names 5 as the nearest miss above the shipped ids, and 99 is clearly outside them. For 99 the expected outcome is a return value of 0, a second recorded message under the given title, and a cursor that still stands on id 2. The present lines give no verdict on any of this, so a version that returned 0 silently would pass today and fails under the new checks.

I check the message text as a prefix and a suffix and do not compare the whole string. The contract says that the message is the caller's text followed by the id. It does not say whether anything stands between the two, so `startsWith(text)` and `endsWith(QString::number(id))` pin down what is promised without fixing a separator. The title is passed through, so it can be compared exactly.

The counterpart is that plain lookups stay silent on a miss. The misses test tries several wrong codes and the ids 0, 5 and -1, but it never looks at the message recorder. One check of `messages.count()` after both loops covers all of those calls. It also keeps the difference between the two lookups explicit: a change that routed `Find_ID` through the reporting variant would then be noticed.

At the top of the same test, the state before any lookup is checked for `id()` and `Name_kurz()`, but not for `Name()`. All three getters promise 0 or an empty text when no system is current, so I add the missing one beside the other two.

The combo test compares the whole id vector but only `combo.texts[1]`. Suppose the third entry carried the text "Koch" while its item data stayed 3. The present checks would accept that, because index 1 is still "Koch" and the ids are still 1, 2, 3, 4. Comparing all of `combo.texts` with the four names in id order rejects it. The full comparison includes the old check on index 1, so nothing is loosened.

The other larger gap is the lifetime of the list. The catalogue is documented as read on first use and kept, with `Unload` making it forget both the table and the cursor. To observe this, the test fills the combo, which reads the table, and then inserts a row with id 7 and code CAM. While the list is kept, `Find_ID(7)` and `Find_Name_kurz("CAM")` both give 0, Koch stays current, and a refilled combo still has four entries. After `Unload`, the getters are empty, the code lookup gives 1 with id 7, and the combo holds the ids 1, 2, 3, 4 and 7.

I prefer an inserted row to an updated one because a positional `INSERT` needs no column names, and this file already writes to the table in that form. The new id lies above the shipped ones, so it should come last in the combo whether the rows are read in id order or in insertion order.

The same test then deletes every row while the list is loaded. `Find_ID(7)` still gives 1 and no message appears, which shows that a list with rows does not depend on the table any more. After a second `Unload`, the same call gives 0 and exactly one message is recorded, because the table is now read again and found empty. This complements the neighbouring empty-table test, which deletes the rows before any lookup.

I considered calling `Load_Haeusersysteme` directly in place of `Unload`. Its description says that it reads the table, but not what happens to the cursor when a list is already loaded, so an expectation there would partly be a guess. `Unload` has a clear contract for both the list and the cursor, and callers that reopen the database probably depend on it.

The fixture gives each test a fresh database copy and unloaded catalogues, so the inserted row and the deletion cannot reach other tests. I leave the cursor after `Fill_Combo` unchecked, because the contract speaks only of the chart-kind cursor there. For that reason the check that Koch is still current comes before the combo is refilled. The opening comment of the file lists what is covered, so it has to name the reporting lookup and the kept table as well.

@@ -1,5 +1,5 @@
-// The house-system catalogue: lookups by code and id, the combo with the kind's default, and an
-// empty table.
+// The house-system catalogue: lookups by code and id, the lookup that reports a missing id, the
+// combo with the kind's default, the table kept until Unload, and an empty table.
 #include "Katalog1Fixture.h"
 
 using namespace morvalen::testing;
@@ -28,6 +28,11 @@
         EXPECT_EQ(Config_Hausersystem.Find_ID(c.id == 1 ? 2 : 1), 1);
         EXPECT_EQ(Config_Hausersystem.Find_ID(c.id), 1);
         EXPECT_EQ(Config_Hausersystem.Name_kurz(), QString::fromLatin1(c.code));
+        // The reporting lookup moves the cursor in the same way and has nothing to report on a hit.
+        EXPECT_EQ(Config_Hausersystem.Find_ID(c.id == 1 ? 2 : 1), 1);
+        EXPECT_EQ(Config_Hausersystem.Find_ID_gemeldet(c.id, QStringLiteral("Fehlt: "), QStringLiteral("Test")), 1);
+        EXPECT_EQ(Config_Hausersystem.id(), c.id);
+        EXPECT_EQ(messages.count(), 0);
         // The name is the same whatever the language.
         setEnglish(true);
         EXPECT_EQ(Config_Hausersystem.Name(), QString::fromUtf8(c.name));
@@ -37,6 +42,7 @@
 
 TEST_F(HouseSystemsTest, MissesLeaveTheCurrentSystem) {
     EXPECT_EQ(Config_Hausersystem.id(), 0);
+    EXPECT_EQ(Config_Hausersystem.Name(), QString());
     EXPECT_EQ(Config_Hausersystem.Name_kurz(), QString());
     ASSERT_EQ(Config_Hausersystem.Find_Name_kurz(QStringLiteral("KOC")), 1);
     // Codes match exactly: wrong case, an empty code, a trailing space and the full name all miss.
@@ -48,6 +54,25 @@
     for (long id : {0L, 5L, -1L}) {
         EXPECT_EQ(Config_Hausersystem.Find_ID(id), 0) << id;
         EXPECT_EQ(Config_Hausersystem.id(), 2) << id;
+    }
+    // The plain lookups leave it to the caller to report a miss.
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(HouseSystemsTest, ReportedLookupNamesTheMissingIdAndKeepsTheCurrentSystem) {
+    const QString text = QStringLiteral("Unbekanntes Häusersystem: ");
+    const QString titel = QStringLiteral("Häuser");
+    ASSERT_EQ(Config_Hausersystem.Find_Name_kurz(QStringLiteral("KOC")), 1);
+    int reported = 0;
+    for (long id : {5L, 99L}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Config_Hausersystem.Find_ID_gemeldet(id, text, titel), 0);
+        ASSERT_EQ(messages.count(), ++reported);
+        // The caller's text comes first and the id last.
+        EXPECT_TRUE(messages.last().text.startsWith(text));
+        EXPECT_TRUE(messages.last().text.endsWith(QString::number(id)));
+        EXPECT_EQ(messages.last().title, titel);
+        EXPECT_EQ(Config_Hausersystem.id(), 2);
     }
 }
 
@@ -71,17 +96,52 @@
     };
     VectorCombo combo;
     combo.addItem(QStringLiteral("alt"), 42);
+    const std::vector<QString> names = {QStringLiteral("Placidus"), QStringLiteral("Koch"),
+                                        QStringLiteral("Regiomontanus"), QStringLiteral("Äqual (Equal)")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         Config_Hausersystem.Fill_Combo(combo, c.kind);
         // The combo is reused in each round, so a count of 4 also shows that the old entries,
         // "alt" included, were removed.
         ASSERT_EQ(combo.count(), 4);
-        EXPECT_EQ(combo.texts[1], QStringLiteral("Koch"));
+        EXPECT_EQ(combo.texts, names);
         EXPECT_EQ((std::vector<qint64>{1, 2, 3, 4}), combo.data);
         EXPECT_EQ(combo.currentIndex(), c.selected);
         EXPECT_EQ(Config_Horoskopart.Name_kurz(), QString::fromLatin1(c.cursor));
     }
+}
+
+TEST_F(HouseSystemsTest, TableWithRowsIsKeptUntilUnload) {
+    VectorCombo combo;
+    Config_Hausersystem.Fill_Combo(combo, 1);
+    ASSERT_EQ(combo.count(), 4);
+    ASSERT_EQ(Config_Hausersystem.Find_Name_kurz(QStringLiteral("KOC")), 1);
+
+    // The list is already read, so a row added now stays unknown.
+    exec(QStringLiteral("INSERT INTO \"C_Häusersysteme\" VALUES (7, 'Campanus', 'CAM')"));
+    EXPECT_EQ(Config_Hausersystem.Find_ID(7), 0);
+    EXPECT_EQ(Config_Hausersystem.Find_Name_kurz(QStringLiteral("CAM")), 0);
+    EXPECT_EQ(Config_Hausersystem.Name_kurz(), QStringLiteral("KOC"));
+    Config_Hausersystem.Fill_Combo(combo, 1);
+    EXPECT_EQ(combo.count(), 4);
+
+    // Unload forgets the cursor as well as the list.
+    Config_Hausersystem.Unload();
+    EXPECT_EQ(Config_Hausersystem.id(), 0);
+    EXPECT_EQ(Config_Hausersystem.Name_kurz(), QString());
+    EXPECT_EQ(Config_Hausersystem.Find_Name_kurz(QStringLiteral("CAM")), 1);
+    EXPECT_EQ(Config_Hausersystem.id(), 7);
+    Config_Hausersystem.Fill_Combo(combo, 1);
+    ASSERT_EQ((std::vector<qint64>{1, 2, 3, 4, 7}), combo.data);
+    EXPECT_EQ(combo.texts.back(), QStringLiteral("Campanus"));
+
+    // Emptying the table goes unnoticed, too, until the next Unload.
+    exec(QStringLiteral("DELETE FROM \"C_Häusersysteme\""));
+    EXPECT_EQ(Config_Hausersystem.Find_ID(7), 1);
+    EXPECT_EQ(messages.count(), 0);
+    Config_Hausersystem.Unload();
+    EXPECT_EQ(Config_Hausersystem.Find_ID(7), 0);
+    EXPECT_EQ(messages.count(), 1);
 }
 
 TEST_F(HouseSystemsTest, EmptyTableIsReportedAtEveryCallUntilItHasRows) {
